When a raid's defending side is armed, the town's escorts are picked purely by their place among the persons of kind 11. A dead escort, one who is absent or one in prison can therefore take a defender slot. So can an escort who is already listed among the raid's defenders or attackers, and he then stands in the raid twice. In those cases, another escort of the town who can serve should take the slot if there is one; otherwise the slot should stay free. Towns whose escorts are all fit and unused should get the same escorts as today.

In kampf_EquipParty, each of the two passes looks for the first entry of verteidiger that is -1 and uses that slot number as an ordinal. Slot 0 takes the first person of kind 11 in SpielerTab, and slot 1 takes the second. The search tests two properties of a record: its index is not GM_NO_SPIELER, and its art is 11. Whoever sits at the right ordinal is written into the slot.

Those two tests say that a record is in use and that it belongs to an escort. They do not say that the person can defend anything. A Spieler record keeps its index after death, with lebt at 0, so a dead escort still counts and can still be chosen. The record also carries abwesend, the rounds of absence, and a prison state at SP_GEFANGEN, and the search reads neither of them. The raid then has a defender on paper who cannot turn up, while a healthy colleague further down the table is passed over.

The second weakness comes from using the slot number as the ordinal. This works while the side fills up from slot 0 with nothing but escorts. If the side has a gap, the ordinal can point at somebody who is already listed. Suppose the first two escorts have ids 40 and 41, and verteidiger starts as -1, 40, -1. The free slot is 0, so the present search returns the first escort, which is 40, and the side becomes 40, 40. The same person now holds two defender slots, and 41 is not asked. Nothing compares the chosen person with angreifer either.

The simplest fix would be to filter unfit persons out before counting, but that breaks the ordinary case. After the first pass puts 40 into slot 0, the second pass asks for ordinal 1. If 40 is no longer counted because he takes part, ordinal 0 becomes 41 and ordinal 1 becomes a third escort, or nobody. A town with exactly two healthy escorts would then send only one. The count therefore has to keep running over all persons of kind 11, fit or not.

I could instead drop the ordinal rule and always take the first fit escort who is not listed yet. That is easier to explain, but it changes a result that the present comment states on purpose: a town with fewer escorts than the slot number gives no escort. With two other defenders in slots 0 and 1 and only two escorts in town, slot 2 gets nobody today. I have no reason to change that here, so I keep the rule and add a substitute for the case where the person at the ordinal cannot serve.

So findEscort walks the table once. It counts every person of kind 11 and returns immediately when the one at the slot's ordinal is available and not listed. On the way it remembers the first escort who passes both tests. If the walk ends without a direct hit, that reserve is returned, but only when the count went past the slot number. A town with too few escorts therefore still yields null, and the existing null check skips the pass.

The reserve is the first fit escort of the whole table, not the next one after the ordinal. Searching only forwards would miss somebody. If slot 0 already holds 41 and the town has just 40 and 41, slot 1 points at 41, who is taken, and nobody comes after him. Escort 40 is idle and should go. With the reserve taken from the whole table, he does.

In the gap example, the new search finds 40 at ordinal 0 but sees him in verteidiger, and it ends with 41 as the reserve. The side becomes 41, 40. On the second pass the free slot is 2, the count reaches 2, and since 2 is not greater than 2 the result is null, just as it is now. For a dead escort, take an empty side with 40 dead and 41 and 42 fit. Today the slots get 40 and 41. With the new search, slot 0 gets 41. Slot 1 then points at 41, who is already listed because the slot is written before the next pass, so 42 is returned.

The check for an existing entry covers both sides. An escort among the attackers is probably rare, but a person cannot fight against himself, and the test costs one more comparison in the same loop. I pass the KampfTypDaten record to the helper instead of a pointer to one of its arrays, because the struct is packed and gm_records.h warns against reaching packed fields through plain pointers.

For fitness I read the person's own record: lebt, abwesend and the byte at SP_GEFANGEN, where 0 means free. I do not use kampf_IsStanding, since it takes a KampfFighter, and those copies are made only when the fight starts. I also leave light wounds out of the test. A hurt escort is still alive, and turning him away would change who defends in towns that work properly today.

Little else has to move. The choice depends only on the request and on SpielerTab, with no random draw, so machines that hold the same records pick the same person. The comment in kampf_records.h, which says that a full side or a missing escort is skipped, stays true: a town whose escorts are all unfit now simply counts as missing them. The comment beside the slot search does need new wording, because the slot number no longer settles the choice on its own.

A test should first pin the unchanged case: two fit escorts and an empty side give the first in slot 0 and the second in slot 1. Then it should set lebt to 0 for the first of three escorts and expect the second and third. The same setup with abwesend at 1, and with the prison byte at 1, should give the same pair. One case should start with a gap in front of the first escort and check that his id appears once. The last two should check that a side stays empty when no escort is fit, and that two foreign defenders with two escorts in town still leave slot 2 at -1.

@@ -105,6 +105,13 @@
     return s && s->hFigur ? ch_FromHandle(s->hFigur) : nullptr;
 }
 
+// Alive, not away for some rounds and not in prison. All three are read from the person's own
+// record, not from a fighter's copy.
+bool isAvailable(const Spieler* s)
+{
+    return s->lebt != 0 && s->abwesend == 0 && gm_GetU8(s, SP_GEFANGEN) == 0;
+}
+
 // Folds a missing universe, a missing map and an empty grid into one null, so callers test a
 // single pointer.
 D3SuperMap* superMap()
@@ -147,6 +154,40 @@
             cm_RequestSellObjekt(-1, personId, o->prot, o->menge, eval_CurrentMarket(), 0);
         sellTree(gm_FirstChild(o), personId);
     }
+}
+
+// Whether the person already stands on one of the two sides. It takes the whole record because the
+// struct is packed, so its arrays must not be handed on as plain pointers.
+bool takesPart(const KampfTypDaten* d, int32_t personId)
+{
+    for (int i = 0; i < KAMPF_SEITE; ++i)
+        if (d->verteidiger[i] == personId || d->angreifer[i] == personId)
+            return true;
+    return false;
+}
+
+// The escort for a defender slot: the person of kind 11 whose place in the table order equals the
+// slot number. When he cannot serve, the first escort who can takes his place. Null when the town
+// has too few escorts for the slot or none of them can serve.
+const Spieler* findEscort(const KampfTypDaten* d, int slot)
+{
+    const Spieler* reserve = nullptr;
+    int n = 0;
+    for (int i = 0; i < GM_MAX_SPIELER; ++i) {
+        const Spieler* s = &SpielerTab[i];
+        if (s->index == GM_NO_SPIELER || s->art != 11)
+            continue;
+        // Unfit and listed escorts are counted too. Without them the second pass would skip a
+        // person, because the first pass has just put one escort on the side.
+        const int place = n++;
+        if (!isAvailable(s) || takesPart(d, s->id))
+            continue;
+        if (place == slot)
+            return s;
+        if (!reserve)
+            reserve = s;
+    }
+    return n > slot ? reserve : nullptr;
 }
 
 }  // namespace
@@ -505,6 +546,8 @@
     kampf_ResetSchadensZahlen();
 }
 
+// Writes the chosen escorts into the request at once, so the second pass already sees the first
+// one on the side and cannot choose him again.
 void kampf_EquipParty(Cut* request, int code)
 {
     if (!request)
@@ -524,18 +567,17 @@
         return;
     for (int k = 0; k < 2; ++k) {
         int slot = 0;
-        // The free slot's number also picks the escort: slot 0 takes the first person of kind 11
-        // in the table, slot 1 the second. Filling a slot moves the second pass on to the next
+        // The free slot's number also asks for the escort: slot 0 for the first person of kind 11
+        // in the table, slot 1 for the second. Filling a slot moves the second pass on to the next
         // person.
         while (slot < KAMPF_SEITE && d->verteidiger[slot] != -1)
             ++slot;
-        // A full side or a town with fewer escorts than that slot: no escort.
+        // A full side: no escort.
         if (slot >= KAMPF_SEITE)
             return;
-        const Spieler* escort = nullptr;
-        for (int i = 0, n = 0; i < GM_MAX_SPIELER && !escort; ++i)
-            if (SpielerTab[i].index != GM_NO_SPIELER && SpielerTab[i].art == 11 && n++ == slot)
-                escort = &SpielerTab[i];
+        // A dead, absent, imprisoned or already listed escort is replaced by another one. The slot
+        // stays free when there is none, or when the town has fewer escorts than that slot.
+        const Spieler* escort = findEscort(d, slot);
         if (!escort)
             continue;
         d->verteidiger[slot] = escort->id;
